When a replay is saved through the file chooser, the overwrite question does not always match what the save does. It can ask about a name that is never written, because the default extension or the offered name's own bytes change that name afterwards, and then ask again about the real one. It stays silent when the typed name differs only in letter case from an existing file, although the program then saves over that file. The person should be asked once, before an existing file is replaced, with that file's own name and its folder. Declining should keep the chooser open.

The save path in `RunChooser` has two independent sources of overwrite questions. The first is the toolkit, enabled by `gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE)`. The second is `AskReplace`, called from the loop once when the offered name is swapped for its own bytes and again when the default extension is added. Each of them asks about whatever the path happens to be at that moment, and nobody looks at the final path as a whole.

The toolkit's question comes too early. It runs before `gtk_dialog_run` returns, so it knows the name in the entry and nothing of the later steps. Suppose `defaultExt` is "rpl4_819" and the folder holds both "run1" and "run1.rpl4_819". The person types "run1" and is first asked whether to replace "run1", a file that the save does not touch. After agreeing, they are asked about "run1.rpl4_819". If only "run1" exists, the single question they see is about the wrong file, and declining it abandons a save that endangers nothing.

The offered name with bytes that are no UTF-8 has the same problem. `shownOffer` holds "?" in place of those bytes, so the toolkit asks about a file literally named with a question mark, if there is one. The loop then builds `own` from `diskOffer` and may ask a second time. With an extension still to add, a third question is possible for one press of the Save button.

The more serious gap is a question that is missing. Program paths are resolved without regard to ASCII letter case, and a CP932 name finds its file whether the disk stores the name in UTF-8 or in CP932 bytes. The chooser and `g_file_test` compare exact bytes. If the folder holds "run1.rpl4_819" and the person types "RUN1.rpl4_819", neither sees an existing file and the loop returns the path at once. The program's resolver then leads that path to the lower-case file, and the save replaces it without a word. `RunFileDialog` promises that saving asks before an existing file is overwritten, so this breaks its contract.

I therefore want the order turned round: first work out the complete path that the save goes to, then find which existing file the program would replace there, then ask about that file. `SavedDiskPath` does the first step, `ReplacedFile` the second, and `AskReplace` stays as the third. The toolkit's confirmation is switched off, since it cannot know the final name.

The toolkit also has a "confirm-overwrite" signal, and hooking into it looks tempting because the chooser would stay in charge. That signal is emitted only when the typed name itself exists, though, so it never fires for "run1" when only "run1.rpl4_819" is there, nor for a name in another letter case. The loop would still need its own check, and two places would again decide the same thing. Asking in the loop covers these cases with one condition.

`ReplacedFile` tests the exact disk path first and goes through `ProgramPathFromDisk` and `ResolvePath` only when that finds nothing. A file that bears exactly the chosen name is thus recognised by the same `g_file_test` as today, even in a folder that the resolver has trouble listing. The second step adds the files that only the resolver would find. For a new name, `ResolvePath` gives back a path that does not exist, the test fails, and the empty result means that there is nothing to ask. I rely here on the documented promise that `ProgramPathFromDisk` yields text leading back to the very same name.

For "RUN1.rpl4_819" next to "run1.rpl4_819", the present loop finds `full` equal to `utf8`, asks nothing and returns the upper-case path. With the new code `SavedDiskPath` leaves the name as it is, `ReplacedFile` returns the lower-case path, and the question names "run1.rpl4_819". If the person agrees, the returned path still has the letters they typed, because the resolver leads it to the file they were asked about. For "run1" with both files present, `SavedDiskPath` gives "run1.rpl4_819" and that is the only name asked about.

The text of the question needs care now that the replaced file may not be the one in the entry. Its name on disk may be CP932 bytes, and a GTK message must be UTF-8. `ShownName` converts the last name through `ProgramNameFromDisk` and `Cp932ToUtf8`, which shows an old CP932 name as readable Japanese and puts "?" only where nothing can be shown. For a path that ends in a slash, such as the root folder, `DiskBaseName` gives an empty text, and then the path itself is shown.

The toolkit's own question also tells in which folder the file lies, while `AskReplace` has only its first sentence. Since `AskReplace` now stands in for the toolkit in every save, I give it the second sentence as well, taken from the same "gtk30" catalogue so that it follows the chooser's language. Should a GTK version word that sentence differently, `g_dgettext` falls back to the English text, which is acceptable.

The own-bytes case folds into `SavedDiskPath` without a separate condition. When the last name equals `offer.shown`, the function cuts those bytes off the end and appends `offer.onDisk`. If both forms are equal, the result is the path that went in. Cutting the end also avoids the doubled slash that `DiskFolder(utf8) + "/"` produces for a file directly in the root folder.

After the question, nothing may alter the name any more. `RunFileDialog` currently passes the path through `WithDefaultExtension` again, whether it came from a script or from the chooser. For a chooser answer this is probably a no-op, as the extension is there already, but it blurs which code decides the name. I move that call into the scripted branch, where it is needed, and leave only `ByTheStartPath` for both. That function probably changes just the way the folder is named and not the file, which is worth a glance at its body.

Declining keeps its present behaviour: `continue` goes back to `gtk_dialog_run` on the same dialog, so the person can type another name. Open dialogs skip the whole block, because every new step sits under `r.save`. A dialog picture is still taken before the loop starts, so display tests meet no question. Anything that passes `G_FILE_TEST_EXISTS` counts as existing, as in the current checks.

Scripted runs never reach the chooser, so the existing dialog tests exercise only the branch in `RunFileDialog`. They should keep pinning that a scripted save without an extension gets the default one, and that an open answer comes back untouched. The question itself needs a display. There I would check a name that differs in letter case, a bare name beside its extended twin, and an offered name holding bytes that are no UTF-8. Each should bring exactly one question when its target exists and none when it does not.

@@ -100,6 +100,13 @@
 }
 
 
+// The last name of a path on disk as a person reads it, in UTF-8: a name stored in CP932 bytes
+// shows its characters, and "?" stands only for bytes that form none. The root folder is "/".
+std::string ShownName(const std::string& diskPath) {
+  const std::string name = DiskBaseName(diskPath);
+  return name.empty() ? diskPath : Cp932ToUtf8(ProgramNameFromDisk(name));
+}
+
 // A name saved in the folder the chooser opened in (the project's replay folder), however the
 // chooser or the person reached that folder, is saved by the path the program gave the chooser: a
 // link of the game folder on it is the project's choice, not the person's, and is judged as such.
@@ -122,15 +129,52 @@
   return path + "." + ext;
 }
 
-// The chooser asked about the name as it was typed; the name with the extension added may be
-// another file that exists. The question and its buttons are the chooser's own, in its language.
-// The texts are UTF-8 as the toolkit's catalogue has them.
-bool AskReplace(GtkWidget* chooser, const std::string& utf8Path) {
+// The offered name as the chooser shows it and as the disk will name it. A stage's name may hold
+// bytes that are no UTF-8: the chooser shows "?" for them, and taking its offer must still save
+// under the name's own bytes.
+struct OfferedName {
+  std::string shown;
+  std::string onDisk;
+};
+
+OfferedName OfferOf(const FileDialogRequest& r) {
+  const std::string name = BaseName(r.proposedName);
+  return {Cp932ToUtf8(name), DiskNameFromProgram(name)};
+}
+
+// The path on disk that a save goes to when the chooser answers `chosen`: the offered name taken
+// as it was shown, in whatever folder, stands for its own bytes, and a name without an extension
+// gets the default one.
+std::string SavedDiskPath(const std::string& chosen, const OfferedName& offer, const std::string& ext) {
+  std::string saved = chosen;
+  if (DiskBaseName(chosen) == offer.shown)
+    saved = chosen.substr(0, chosen.size() - offer.shown.size()) + offer.onDisk;
+  return WithDefaultExtension(saved, DiskBaseName(saved), ext);
+}
+
+// The existing file that a save to this path on disk would replace; empty when there is none. The
+// program finds its files without regard to letter case, and under CP932 names as well as UTF-8
+// ones (platform/file_system.h), so the file replaced may bear another name than the one chosen.
+std::string ReplacedFile(const std::string& diskPath) {
+  if (g_file_test(diskPath.c_str(), G_FILE_TEST_EXISTS)) return diskPath;
+  const std::string found = ResolvePath(ProgramPathFromDisk(diskPath, '/'));
+  return g_file_test(found.c_str(), G_FILE_TEST_EXISTS) ? found : std::string();
+}
+
+// Asks before the file at this path on disk is replaced. The chooser's own question knows only the
+// name as it was typed, so this one takes its place, with the same words and buttons in the
+// chooser's language. The texts are UTF-8 as the toolkit's catalogue has them.
+bool AskReplace(GtkWidget* chooser, const std::string& diskPath) {
   GtkWidget* question = gtk_message_dialog_new(
       GTK_WINDOW(chooser), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
       g_dgettext("gtk30", "A file named \xE2\x80\x9C%s\xE2\x80\x9D already exists.  Do you want to replace it?"),
-      DiskBaseName(utf8Path).c_str());
+      ShownName(diskPath).c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      g_dgettext("gtk30",
+                 "The file already exists in \xE2\x80\x9C%s\xE2\x80\x9D.  Replacing it will overwrite its contents."),
+      ShownName(DiskFolder(diskPath)).c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(question), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
                          g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
@@ -152,14 +196,12 @@
   gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, FilterFunc, const_cast<std::string*>(&r.patterns),
                              nullptr);
   gtk_file_chooser_add_filter(chooser, filter);
-  // The offered name as the chooser shows it and as the disk will name it. A stage's name may hold
-  // bytes that are no UTF-8: the chooser shows "?" for them, and taking its offer must still save
-  // under the name's own bytes.
-  const std::string shownOffer = Cp932ToUtf8(BaseName(r.proposedName));
-  const std::string diskOffer = DiskNameFromProgram(BaseName(r.proposedName));
+  const OfferedName offer = OfferOf(r);
   if (r.save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, shownOffer.c_str());
+    // The chooser would ask about the name as typed, which may not be the one saved: the question
+    // is asked below, once the whole name is known.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+    gtk_file_chooser_set_current_name(chooser, offer.shown.c_str());
   }
   bool chosen = false;
   gtk_widget_show_all(dialog);
@@ -172,22 +214,15 @@
   while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     char* name = gtk_file_chooser_get_filename(chooser);
     if (!name) break;
-    std::string utf8 = name;
+    std::string disk = name;
     g_free(name);
-    if (r.save && diskOffer != shownOffer && DiskBaseName(utf8) == shownOffer) {
-      // The offered name taken as it was shown, in whatever folder: it is saved under its own
-      // bytes. The chooser asked only about the name it showed.
-      const std::string own = DiskFolder(utf8) + "/" + diskOffer;
-      if (g_file_test(own.c_str(), G_FILE_TEST_EXISTS) && !AskReplace(dialog, utf8)) continue;
-      utf8 = own;
+    if (r.save) {
+      disk = SavedDiskPath(disk, offer, r.defaultExt);
+      const std::string replaced = ReplacedFile(disk);
+      // Declined: the chooser stays open for another name.
+      if (!replaced.empty() && !AskReplace(dialog, replaced)) continue;
     }
-    if (r.save) {
-      const std::string full = WithDefaultExtension(utf8, DiskBaseName(utf8), r.defaultExt);
-      // Declined: the chooser stays open for another name.
-      if (full != utf8 && g_file_test(full.c_str(), G_FILE_TEST_EXISTS) && !AskReplace(dialog, full)) continue;
-      utf8 = full;
-    }
-    path = ProgramPathFromDisk(utf8, '/');
+    path = ProgramPathFromDisk(disk, '/');
     chosen = true;
     break;
   }
@@ -217,12 +252,13 @@
   bool chosen = false;
   if (TakeAnswer(answer)) {
     chosen = !answer.empty();
-    if (chosen) path = answer;
+    if (chosen) path = request.save ? WithDefaultExtension(answer, BaseName(answer), request.defaultExt) : answer;
   } else if (!IsHeadless() && GtkReady()) {
     chosen = RunChooser(request, path);
   }
-  if (chosen && request.save)
-    path = ByTheStartPath(request, WithDefaultExtension(path, BaseName(path), request.defaultExt));
+  // The name is settled by now (the chooser asked about it as it is): only the way to its folder
+  // may still be told differently.
+  if (chosen && request.save) path = ByTheStartPath(request, path);
   return chosen;
 }
 
